When two changed cells in a row have a few unchanged cells between them, the terminal update writes those cells again only if they are blank. If even one of them holds a character, it sends a full cursor move, although one byte of text would do. Changing digits in a number therefore costs more output than necessary, which matters on slow connections. Short gaps containing text should also be rewritten when the colours in use already suit them and the text takes no more than four bytes. Blank gaps must produce the same output as today, and the picture shown must not change.

The update walks each row, skips cells that already look right, and has to get the terminal's cursor to each cell that changed. If the cursor is already in the row, shortBlankGap decides whether the unchanged cells in between can be written again instead of being jumped over. It accepts at most kShortGap cells, which is 4, and requires pen.drawsAsBlank for each of them. drawsAsBlank starts with cell.blank(), so a single letter or digit in the gap is enough to force appendMoveTo.

The reasoning behind kShortGap applies equally to text. A cursor move costs at least six bytes, while an ASCII character costs one, exactly like a blank. A character needs only one extra condition: the foreground the terminal is drawing with must be the cell's foreground. A blank shows no foreground, so the present check never had to consider it.

Take a row 0 that shows 1234 and should show 5274, all in colour 7 on 0. Columns 0 and 2 change, and column 1 keeps its 2. Today, after the 5, the gap check fails on the 2, and the code sends ESC [1;3H, which is six bytes, before the 7. With the new rule it sends the 2 itself, one byte, and then the 7. The terminal shows the same row in both cases, because the rewritten 2 is already there in the same colours.

Counting cells is no longer the right measure once symbols are allowed. A blank is one byte in UTF-8, but a full block such as U+2588 is three, so four of them would take twelve bytes and lose to the move. I therefore make the limit a number of bytes and keep its value at 4. For blanks, bytes and cells are the same number, so a gap of four blanks is still rewritten and a gap of five still gets a move. One block symbol in the gap fits at three bytes, while two need six and are jumped over.

I considered comparing the gap with the exact length of the move it would replace, since a move to a two-digit row and column takes eight bytes. That would save a little more, but it would also change what is sent for longer blank gaps, which work well today. I also considered a relative cursor move, but that introduces a sequence this code does not use so far, and even the shortest one is longer than a one-character gap. A fixed limit of four bytes always beats the cheapest absolute move and needs nothing new from the terminal.

The colour condition already exists in Pen::takeUp, which works out foregroundNeeded and backgroundNeeded and returns early when neither applies. A cell can be rewritten in a gap exactly when takeUp would send nothing for it. I do not want a second copy of that rule that could drift from the first, so I move the two conditions into small private predicates and build draws on top of them. takeUp then uses the same predicates, and drawsAsBlank has no further use.

For a blank, draws reduces to the background comparison, which is what drawsAsBlank tests now, so a blank with a different foreground number is still accepted. The pen's colours start at -1, meaning not set yet in this update. If only blanks have been written so far, the foreground is still unset, so a character in the gap does not match and the code falls back to the move. That is the safe answer, because the terminal's foreground is not known at that point.

The gap check becomes a function that returns the text to send, or an empty optional if the gap should be jumped over. Building the text while checking gives the byte count directly from sdl::appendUtf8, the same function that writes changed symbols, so I need no separate length rule. The loop stops as soon as the text exceeds the limit, so a wide gap costs only a few steps. The text is appended before pen.takeUp runs for the changed cell, so it is drawn in the colours it was checked against.

Two changed cells side by side need care. The present code handles them as a gap of zero blanks. In the new function the loop does not run and the result is an optional holding an empty string, which still counts as present, so nothing is sent between the two symbols. Without a cursor in the row the result is empty and the move is sent. The separate cursor != column test is then redundant, because a cursor already at the column never reaches the other branch.

Tests should pin down the 5274 case byte for byte, and the same row with the middle digit in another foreground, which must still produce a move. They should also cover one and two block symbols in the gap, four and five blanks, and neighbouring changed cells. The bytes sent by appendChanges do get shorter for text gaps, so any existing test that expects a move across unchanged text of that kind would still have to be checked.

@@ -1,7 +1,9 @@
 #include "platform/terminal/cell_writer.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "display/screen.h"
 #include "platform/sdl/utf8.h"
@@ -9,8 +11,9 @@
 namespace z::terminal {
 namespace {
 
-// A cursor move costs six bytes or more: a gap of this many blanks is cheaper rewritten.
-constexpr int kShortGap = 4;
+// A cursor move costs six bytes or more: a gap whose symbols take up to this many bytes of
+// UTF-8 is cheaper rewritten.
+constexpr std::size_t kShortGapBytes = 4;
 
 // ANSI numbers its eight colours red-green-blue from bit 0; the PC blue-green-red.
 constexpr std::array<int, 8> kAnsiOfPcColor{0, 4, 2, 6, 1, 5, 3, 7};
@@ -38,9 +41,9 @@
   explicit Pen(ColorDepth depth) : depth_(depth) {}
 
   void takeUp(const TerminalCell& cell, std::string& out) {
-    const bool foregroundNeeded = !cell.blank() && foreground_ != cell.foreground;
-    const bool backgroundNeeded = background_ != cell.background;
-    if (!foregroundNeeded && !backgroundNeeded) return;
+    if (draws(cell)) return;
+    const bool foregroundNeeded = needsForeground(cell);
+    const bool backgroundNeeded = needsBackground(cell);
     out += "\x1b[";
     if (foregroundNeeded) appendColor(cell.foreground, false, depth_, out);
     if (foregroundNeeded && backgroundNeeded) out += ';';
@@ -50,12 +53,18 @@
     background_ = cell.background;
   }
 
-  // Whether a blank written now shows as `cell` does.
-  bool drawsAsBlank(const TerminalCell& cell) const {
-    return cell.blank() && cell.background == background_;
+  // Whether the symbol of `cell` written now shows as `cell` does, without a colour change.
+  bool draws(const TerminalCell& cell) const {
+    return !needsForeground(cell) && !needsBackground(cell);
   }
 
  private:
+  // A blank shows no foreground, so it needs none.
+  bool needsForeground(const TerminalCell& cell) const {
+    return !cell.blank() && foreground_ != cell.foreground;
+  }
+  bool needsBackground(const TerminalCell& cell) const { return background_ != cell.background; }
+
   ColorDepth depth_;
   // -1: not set yet in this update.
   int foreground_ = -1;
@@ -79,14 +88,20 @@
 
 namespace {
 
-// Whether the unchanged cells from the cursor up to `column` can be written again as blanks.
-bool shortBlankGap(const CellGrid& next, int row, std::optional<int> cursor, int column,
-                   const Pen& pen) {
-  if (!cursor || column - *cursor > kShortGap) return false;
+// The unchanged cells from the cursor up to `column` as text to write again, empty when the
+// cursor stands there already. None when a cursor move is needed: the cursor is not in this
+// row, a cell has other colours than the pen, or the text is too long to be worth it.
+std::optional<std::string> shortGapText(const CellGrid& next, int row, std::optional<int> cursor,
+                                        int column, const Pen& pen) {
+  if (!cursor) return std::nullopt;
+  std::string text;
   for (int c = *cursor; c < column; ++c) {
-    if (!pen.drawsAsBlank(next.at(c, row))) return false;
+    const TerminalCell& cell = next.at(c, row);
+    if (!pen.draws(cell)) return std::nullopt;
+    sdl::appendUtf8(text, cell.symbol);
+    if (text.size() > kShortGapBytes) return std::nullopt;
   }
-  return true;
+  return text;
 }
 
 }  // namespace
@@ -101,9 +116,9 @@
       const TerminalCell& cell = next.at(column, row);
       TerminalCell& old = shown.at(column, row);
       if (cell.looksLike(old)) continue;
-      if (shortBlankGap(next, row, cursor, column, pen)) {
-        out.append(static_cast<std::size_t>(column - *cursor), ' ');
-      } else if (cursor != column) {
+      if (const auto gap = shortGapText(next, row, cursor, column, pen)) {
+        out += *gap;
+      } else {
         appendMoveTo(column, row, out);
       }
       pen.takeUp(cell, out);
